Another program, or a second copy of this one, may change the settings file while we are writing to it. Today a write can then silently put the old contents back over that change. When the file holds a long history line, the write is instead given up with a message. A record appended in place can also go to a file that has just been replaced, and still be reported as saved.

We want such a write to be made in what the file holds by then, keeping both changes. If the file keeps changing, the write should count as lost, with the existing "it changed on disk while being saved" message, and should not overwrite the file.

`Save` builds a new file from `lines` and renames it over the path. Its only test that the file is still the one that was read is `SameFile(old.handle())`, and that test runs only when `copies` is true, that is, when some line is long and has to be copied from the old file. With no long line, `file.commit()` goes ahead whatever another program has put there in the meantime.

Take a file that holds `grab=1` in `[Options]` and no long line, and suppose this program writes `language`. If another program saves `grab=6` after our read and before the rename, the present code commits our copy, which still says `grab=1`. The 6 is gone and the call returns true. With the new code, the look at the path just before the commit finds a different stamp, the file is read again with `grab=6`, `language` is set in that, and the second attempt commits both.

With a long line present, the present code errs the other way. It notices the change, calls `NotSaved("it changed on disk while being saved")` and gives up, although nothing prevents the write from being made in the newer file. The score history is appended to this same file, so a long line is an ordinary case for anyone who has played many matches.

The in-place append has a subtler fault. It opens the file, writes the record through the descriptor, syncs, and then sets `stamp` from whatever lies at the path. Say the opened file has inode 501 and another program renames inode 502 over the path before the `pwrite`. The record goes into 501, which no longer has a name, and `stamp` takes the values of 502, a file that was never read. The call reports success, the record is lost, and memory counts as up to date with contents it has never seen.

What the retry needs mostly exists already. `Reread` reads the file and then makes every write in `unsaved` again, through `Apply` or `AppendInMemory`. The one thing in the way is that `Set` and `Append` put their write into `unsaved` only after `Save` has failed, so a reread inside `Save` would drop the very write being saved. I therefore record the write first and call `Save` afterwards, and `Save` clears the list once everything is on the disk.

The order of those two steps matters in `Append`. `AppendInMemory` may call `Get` for the old value, and `Get` can itself end in a reread. If the suffix were already in `unsaved` by then, that reread would add it and `AppendInMemory` would add it a second time. So the change in memory comes first, then the write is kept, then the save runs. A new `Keep` holds the two merging rules that `Set` and `Append` carry today: a value written again replaces what was kept for its key, and a suffix for the key appended to last joins that suffix.

`Save` becomes a loop of at most three attempts around a new `TrySave`, which answers `Saved`, `Failed` or `Changed`. Only `Changed` leads to another attempt. A link, a folder or a full disk will not improve by reading again, so those still fail at once with the reasons they give today. The tests of the path itself move unchanged into `Obstacle`, which returns the reason, so that each attempt repeats them: the path may have become a link or a folder between two attempts.

I considered a lock file next to the settings. It would help only among programs that honour it; an editor would not, and it would leave another file in the user's folder. Comparing `DiskStamp` values is how this code already decides whether the file changed, and it works whoever made the change. It does not close the window completely, because a moment remains between the last look and the rename inside `commit`, but it covers the whole time spent building the new file, which is the long part when a history has to be copied.

The look has to come before `ok` is examined. If the old file is shortened while a long line is being copied, `old.read` returns nothing and `ok` becomes false. That is a change on disk and not a write error, so it should lead to another attempt. If the stamps are equal and `ok` is false, the failure is real and is reported as it is now. Returning before `commit` is safe, since a `QSaveFile` that is never committed discards its temporary file.

For the in-place append I take the stamp right after the bytes are written and compare its inode with the one `fstat` gave for the descriptor. If they differ, the existing recovery branch puts the old file back as it was and returns false. `Append` then looks at the disk, reads the new file and takes the ordinary route. Otherwise that same stamp is the one remembered, so a change made by somebody else during `fdatasync` is noticed at the next look instead of being taken for ours.

The same mistake is possible after `commit`: the stamp is taken from the path, and by then a third file may lie there. I note the inode of the new file through `file.handle()` before the rename. If the path shows another inode afterwards, I keep an empty `DiskStamp`, which cannot match a real file, so the next look reads what is there. If that `fstat` fails, the code behaves as it does today.

`Reread` also sets `lookedAt` once the file has been read. An attempt to save can take longer than the interval between two looks, and without this a `Get` made while the kept writes are being applied would be quick to look at the disk again in the middle of that loop.

Callers will notice little. `WriteProfileInt`, `WriteProfileString` and `AppendProfileString` keep their signatures and results. When both programs write the same key, ours still wins, as the later write. The one new way to fail is a file that changes during all three attempts: it used to be overwritten when it had no long line, and now the write counts as lost with the existing message. The value stays in `unsaved`, so the next successful save carries it to the disk.

Tests should pin down what can be made to happen reliably. A failed write followed by a change to another key from outside, and then by a write that succeeds, must leave all three values in the file. Repeated appends that could not be saved must appear exactly once each after a later save. Links and folders must still give their present messages after a single attempt. The race itself needs a second thread or process that replaces the file in a loop while this one writes; such a test should check that neither side's keys vanish, but because of the remaining window it would have to tolerate a rare miss, so I would keep it out of the regular suite.

@@ -358,7 +358,8 @@
     std::uint64_t indexNumber = 0; // counts the times `keys` was made anew
     QHash<QByteArray, qsizetype> sectionEnd; // folded section -> where a new key of it goes
 
-    // Writes that did not reach the disk, kept for the run even when the file is read again.
+    // Writes that are not on the disk: the one being saved, and those that could not be saved,
+    // kept for the run. Whenever the file is read again, they are made again in what it holds.
     struct Unsaved {
         QByteArray section, key;
         QString value;
@@ -391,6 +392,9 @@
 
     void Reread() {
         Read();
+        // The file was looked at just now: the reads that the kept writes need can do without
+        // another look, which might read it again in the middle of them.
+        lookedAt = Now();
         for (const Unsaved& u : unsaved) {
             if (u.append)
                 AppendInMemory(u.section, u.key, u.value);
@@ -721,7 +725,11 @@
             ok = n > 0;
             if (ok) done += n;
         }
-        ok = ok && ::fdatasync(fd) == 0;
+        // Another program may have put a new file at the path since this one was opened; the
+        // record then went to a file that has no name any more, and is written again.
+        const DiskStamp after = DiskStamp::Of(encodedPath);
+        const bool atPath = after.error == 0 && after.inode == st.st_ino;
+        ok = ok && atPath && ::fdatasync(fd) == 0;
         if (!ok) {
             // Put the file back as it was; the whole file is then written again.
             if (::ftruncate(fd, from) == 0 &&
@@ -731,7 +739,7 @@
             return false;
         }
         ::close(fd);
-        stamp = DiskStamp::Of(encodedPath);
+        stamp = after; // a change made during the sync is found at the next look
         lookedAt = Now();
         if (line.Long()) {
             line.size += escaped.size();
@@ -752,17 +760,11 @@
         Load(true);
         if (AppendInPlace(KeyOf(sectionBytes, keyBytes), suffix)) return true;
         Load(true); // a file found changed is read again first
+        // Kept only once it is in memory: a read of the old value may read the file again, and
+        // would then find the suffix there already.
         AppendInMemory(sectionBytes, keyBytes, suffix);
-        if (Save()) {
-            unsaved.clear();
-            return true;
-        }
-        if (!unsaved.empty() && unsaved.back().append && unsaved.back().section == sectionBytes &&
-            unsaved.back().key == keyBytes)
-            unsaved.back().value += suffix;
-        else
-            unsaved.push_back({sectionBytes, keyBytes, suffix, true});
-        return false;
+        Keep(sectionBytes, keyBytes, suffix, true);
+        return Save();
     }
 
     bool Set(const QByteArray& sectionBytes, const QByteArray& keyBytes, const QString& value) {
@@ -771,14 +773,22 @@
         const std::string key = KeyOf(sectionBytes, keyBytes);
         if (auto old = Get(key); old && *old == value) return true;
         Apply(sectionBytes, keyBytes, value);
-        if (Save()) {
-            unsaved.clear(); // on the disk now, with this write
-            return true;
-        }
-        // A value written again replaces the one kept before, and what was appended to it.
-        std::erase_if(unsaved, [&](const Unsaved& u) { return KeyOf(u.section, u.key) == key; });
-        unsaved.push_back({sectionBytes, keyBytes, value});
-        return false;
+        Keep(sectionBytes, keyBytes, value, false);
+        return Save();
+    }
+
+    // Keeps a write until it is on the disk. A value written again replaces the one kept before,
+    // and what was appended to it; a suffix goes after the one kept last, if that is its key's.
+    void Keep(const QByteArray& sectionBytes, const QByteArray& keyBytes, const QString& value, bool append) {
+        if (!append) {
+            const std::string key = KeyOf(sectionBytes, keyBytes);
+            std::erase_if(unsaved, [&](const Unsaved& u) { return KeyOf(u.section, u.key) == key; });
+        } else if (!unsaved.empty() && unsaved.back().append && unsaved.back().section == sectionBytes &&
+                   unsaved.back().key == keyBytes) {
+            unsaved.back().value += value;
+            return;
+        }
+        unsaved.push_back({sectionBytes, keyBytes, value, append});
     }
 
     // Warns once per file, not once per write, and has the user told once.
@@ -800,11 +810,9 @@
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     }
 
-    bool Save() {
-        if (!writable) {
-            NotSaved(unwritableReason);
-            return false;
-        }
+    // Why the file is not to be written; empty when it may be.
+    QString Obstacle() const {
+        if (!writable) return unwritableReason;
         // Replacing the file renames a new one over it: only ever over a regular file, never
         // over a device, a folder or a link (nor, through a link, what it points to).
         switch (KindAt(path)) {
@@ -812,22 +820,44 @@
         case Kind::Missing:
             break;
         case Kind::Link:
-            NotSaved("it is a link");
-            return false;
+            return "it is a link";
         case Kind::Other:
-            NotSaved(QFileInfo(path).isDir() ? "it is a folder" : "it is not a regular file");
-            return false;
+            return QFileInfo(path).isDir() ? "it is a folder" : "it is not a regular file";
         case Kind::Unknown:
-            NotSaved("it cannot be examined");
-            return false;
+            return "it cannot be examined";
+        }
+        return QString();
+    }
+
+    // Puts `lines` on the disk, the writes in `unsaved` already made in them. When another
+    // program changed the file since it was read, it is read again, the writes are made in what
+    // it holds now, and that is saved: the other program's change is kept. A file that goes on
+    // changing is left alone after a few attempts.
+    bool Save() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) Reread();
+            const Outcome outcome = TrySave();
+            if (outcome == Outcome::Changed) continue;
+            if (outcome == Outcome::Saved) unsaved.clear(); // on the disk now, all of them
+            return outcome == Outcome::Saved;
+        }
+        NotSaved("it changed on disk while being saved");
+        return false;
+    }
+
+    // One attempt at saving. Changed: the file is not the one `lines` came from any more, and
+    // was left as it is.
+    enum class Outcome { Saved, Failed, Changed };
+
+    Outcome TrySave() {
+        if (const QString why = Obstacle(); !why.isEmpty()) {
+            NotSaved(why);
+            return Outcome::Failed;
         }
         // Long lines are copied from the file being replaced, a piece at a time.
         QFile old(path);
         const bool copies = std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.Long(); });
-        if (copies && (!old.open(QIODevice::ReadOnly) || !SameFile(old.handle()))) {
-            NotSaved("it changed on disk while being saved");
-            return false;
-        }
+        if (copies && (!old.open(QIODevice::ReadOnly) || !SameFile(old.handle()))) return Outcome::Changed;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
         std::vector<qint64> starts;
@@ -856,11 +886,18 @@
             }
             if (i + 1 < lines.size() || endsWithNewline) put("\n");
         }
+        // The last look before the new file takes the old one's place. It comes before the errors:
+        // a long line cut short under the copy is a change too.
+        if (!(DiskStamp::Of(encodedPath) == stamp)) return Outcome::Changed;
+        struct stat made {};
+        const bool known = ok && ::fstat(file.handle(), &made) == 0;
         if (!ok || !file.commit()) {
             NotSaved(file.error() != QFileDevice::NoError ? file.errorString() : old.errorString());
-            return false;
+            return Outcome::Failed;
         }
         stamp = DiskStamp::Of(encodedPath);
+        // Another program's file may lie there already: no stamp, so that the next look reads it.
+        if (known && stamp.inode != made.st_ino) stamp = DiskStamp();
         lookedAt = Now();
         // Every line is on disk as it is now; long ones leave memory.
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -875,7 +912,7 @@
                     if (entry.line == qsizetype(i)) entry.value.reset();
             }
         }
-        return true;
+        return Outcome::Saved;
     }
 };
 
